The sizing tests that check that nothing is erased can pass without having looked. If a window cannot be watched, its count stays at zero and zero is what the check expects. When such a check fails, it gives only a number and not the window that was erased. The watching also outlives the erase tests and relies on global state. A window that cannot be watched should fail the test, a failure should name the windows concerned, and watching should end with the test. The minimizing test should also notice any window being moved, not only the create button.

Several tests here assert an absence: the main window is not erased after a preset is duplicated, and no window is erased while the same rectangle is sent with WM_SIZING. Such a check is only worth something if the observation works. At present the observation is a comctl32 subclass procedure, CountErases, which increments the global int erases whenever WM_ERASEBKGND arrives.

The weak point is installation. WatchErases returns the result of SetWindowSubclass, but HiddenPagesOfANewPresetDrawNothingAgain calls it directly and discards that result. If SetWindowSubclass fails, nothing increments erases, which has just been set to 0, and EXPECT_EQ(erases, 0) passes. That test has no later step that would show the procedure was ever called.

NothingIsDrawnAgainWhereNothingMoves has a subtler form of the same problem. WatchErases is also the EnumChildWindows callback, so a failed subclass returns FALSE and ends the enumeration. Suppose the third child cannot be subclassed: the main window and two children are watched, and all later children are not. The closing EXPECT_GT(erases, 0) still holds as soon as the main window is erased by the widening, so the gap stays hidden.

Diagnosis is poor as well. If erases ends at 3, the failure says 3 where 0 was expected. It does not say whether one page was erased three times or three buttons once each, and with every descendant watched that is the first thing anyone would want to know. Recording the window handles in order answers it and costs no more than counting.

The colour test already records handles, but with a second procedure, Watch, and a second global, notified. It removes its subclasses at the end of the body, while the erase tests never remove theirs. The two mechanisms differ only in the message they look for and in what they store, so I want one recorder that takes the message as a parameter and keeps the windows it came from.

I make that a small class, MessageWatch, whose destructor calls RemoveWindowSubclass for each window it watched. A local object in the test body is destroyed before the fixture is torn down, and also when an ASSERT leaves the body early. If a watched window is already gone by then, RemoveWindowSubclass simply fails, which does no harm. The object's address serves as both the subclass id and the reference data, so two watches on one window do not disturb each other and no global is needed.

A simpler alternative is to keep the globals and wrap the existing calls in ASSERT_TRUE. That covers the direct call, but not the enumeration, because the return value of EnumChildWindows is documented as unused and cannot report a callback that gave up. I would need another global to carry the failure out. Collecting the handles first and then subclassing them one at a time avoids this: AddWithChildren puts the root and all its descendants into a vector, and the first failure comes back as an AssertionResult.

Using testing::AssertionResult rather than bool lets the failure name the window. The name is the class name followed by the control id, for instance the dialog class #32770 for a page. For a top-level window the id is not meaningful, but the class name is enough there. Describe uses the same naming for the windows that received the message, so a failing erase check lists them in order.

Consider a failed installation on the main window in the duplicate test. Under the present lines erases is 0 before and after Command(IDM_DUPLICATE), and the check passes. With the recorder, ASSERT_TRUE(erased.Add(window)) fails before the command is even sent, with a text that starts with "cannot watch". With a successful installation and no erase, the recorded list is empty and the check passes as it does today.

I also want a positive control in that test, as the widening step is in the other one. After the check, RedrawWindow with RDW_INVALIDATE | RDW_ERASE marks the client area, and Draw then forces the update. The margins around the controls belong to the main window itself, so its update region is not empty and WM_ERASEBKGND has to arrive. I only require that something is recorded, since the exact number of erases is the platform's business.

In the widening test the list should be cleared between the two checks. Today the count runs on, so if the five unchanged WM_SIZING messages did cause an erase, EXPECT_GT would be satisfied by that earlier erase and say nothing about the widening. Clearing makes the second check stand by itself. The steps between the checks stay as they are.

The same recorder closes a gap in MinimizingArrangesNothing. Its name speaks of nothing being arranged, yet after SIZE_MINIMIZED it looks only at the left edge of the create button. The message carries 0 as lParam, meaning a client area of 0 by 0, so a mistaken layout would squeeze other controls into that area while the button check might still read 0. Watching WM_WINDOWPOSCHANGED on the window and everything below it makes the expectation an empty list. That relies on the handler leaving the layout alone when minimized, which the existing check already demands for the button.

For SIZE_RESTORED I expect the create button to appear in the recorded list at least once, because it has to travel from 0, 0 back to its place 10 pixels from the right edge. I do not require that it is the only window there. Some controls, combo boxes for example, may report a position change even when the layout gives them the same rectangle again, and the test should not depend on that.

The colour test keeps its meaning: the tree first, then every page in the order that Pages gives, compared as a whole vector. It gains the installation check and the names in the failure text, and it no longer needs a loop for cleaning up. What the tests should pin down together is that an empty record means silence rather than deafness, and that each watch ends with the test that made it.

@@ -1,9 +1,87 @@
 // The window's sizes, its layout, and changes of the screen.
 
 #include "support/ui/MainWindowTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "winlib/WindowText.h"
 
 namespace {
+
+// Records which windows get one message, in the order of arrival, and passes every message on
+// unchanged. The watching ends with the object, whether or not the windows still exist.
+class MessageWatch {
+public:
+    explicit MessageWatch(UINT message) : message_(message) {}
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    ~MessageWatch() {
+        for (const HWND window : watched_)
+            RemoveWindowSubclass(window, Record, Id());
+    }
+
+    // Fails if the window cannot be watched. A check that nothing arrived would otherwise pass
+    // without having looked.
+    testing::AssertionResult Add(HWND window) {
+        if (!SetWindowSubclass(window, Record, Id(), Id()))
+            return testing::AssertionFailure() << "cannot watch " << Name(window);
+        watched_.push_back(window);
+        return testing::AssertionSuccess();
+    }
+
+    // Adds a window and all windows below it.
+    testing::AssertionResult AddWithChildren(HWND root) {
+        std::vector<HWND> windows = {root};
+        EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&windows));
+        for (const HWND window : windows) {
+            const testing::AssertionResult added = Add(window);
+            if (!added)
+                return added;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<HWND>& Received() const { return received_; }
+    void Clear() { received_.clear(); }
+
+    // Names the windows that got the message, for failure messages.
+    std::wstring Describe() const {
+        std::wstring text = L"received by: ";
+        for (const HWND window : received_)
+            text += Name(window) + L"; ";
+        return text;
+    }
+
+private:
+    // The class name and the control id.
+    static std::wstring Name(HWND window) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        return std::wstring(name) + L" " + std::to_wstring(GetDlgCtrlID(window));
+    }
+
+    static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR data) {
+        auto* watch = reinterpret_cast<MessageWatch*>(data);
+        if (message == watch->message_)
+            watch->received_.push_back(window);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    // The address keeps several watches of one window apart.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    UINT message_;
+    std::vector<HWND> watched_;
+    std::vector<HWND> received_;
+};
 
 // Adds helpers that read rectangles and size limits of the main window and check its layout
 // against fixed margins.
@@ -176,11 +254,17 @@
     Open();
     const HWND create = Control(IDC_MAIN_CREATE_LIST);
     MoveWindow(create, 0, 0, 20, 20, FALSE);
+    MessageWatch moved(WM_WINDOWPOSCHANGED);
+    ASSERT_TRUE(moved.AddWithChildren(window));
     // With SIZE_MINIMIZED the button keeps its wrong place, and SIZE_RESTORED then puts it back 10
-    // pixels from the client's right edge.
+    // pixels from the client's right edge. The size of 0 by 0 that comes with SIZE_MINIMIZED must
+    // not move any other window either.
     SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(moved.Received(), std::vector<HWND>()) << moved.Describe();
     EXPECT_EQ(Place(create).left, 0);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_GE(std::count(moved.Received().begin(), moved.Received().end(), create), 1)
+        << moved.Describe();
     EXPECT_EQ(Place(create).right, Client().right - 10);
 }
 
@@ -213,22 +297,6 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
 }
 
-// How often windows that are watched have been erased.
-int erases = 0;
-
-// A subclass procedure that counts WM_ERASEBKGND and passes every message on unchanged.
-LRESULT CALLBACK CountErases(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_ERASEBKGND)
-        ++erases;
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// Has the shape of an EnumChildWindows callback. Returning the result of SetWindowSubclass stops
-// the enumeration once a subclass fails.
-BOOL CALLBACK WatchErases(HWND window, LPARAM) {
-    return SetWindowSubclass(window, CountErases, 1, 0);
-}
-
 // Draws whatever is still to be drawn.
 void Draw(HWND window) {
     // RDW_UPDATENOW with RDW_ALLCHILDREN paints every pending region of the window and its
@@ -240,43 +308,38 @@
     Store({L"A"});
     Open();
     Draw(window);
-    // Only the main window is watched here. Erases are counted after the first drawing, so the
-    // count reflects the duplicate alone.
-    WatchErases(window, 0);
-    erases = 0;
+    // Only the main window is watched here. The watch begins after the first drawing, so it records
+    // what the duplicate alone causes.
+    MessageWatch erased(WM_ERASEBKGND);
+    ASSERT_TRUE(erased.Add(window));
     Command(IDM_DUPLICATE);
     Draw(window);
-    EXPECT_EQ(erases, 0);
+    EXPECT_EQ(erased.Received(), std::vector<HWND>()) << erased.Describe();
+    // An erase that is asked for must be recorded, which shows that the watch works.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    Draw(window);
+    EXPECT_FALSE(erased.Received().empty());
 }
 
 TEST_F(SizingTest, NothingIsDrawnAgainWhereNothingMoves) {
     Store({L"A"});
     Open();
     Draw(window);
-    WatchErases(window, 0);
     // Here every child is watched as well.
-    EnumChildWindows(window, WatchErases, 0);
-    erases = 0;
+    MessageWatch erased(WM_ERASEBKGND);
+    ASSERT_TRUE(erased.AddWithChildren(window));
     RECT rect = Outer();
     for (int i = 0; i < 5; ++i) {
         // The same rectangle is sent five times, so nothing moves and nothing may be erased.
         SendMessageW(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
         Draw(window);
     }
-    EXPECT_EQ(erases, 0);
-    // A real widening of 10 pixels must erase something, which shows the counting works.
+    EXPECT_EQ(erased.Received(), std::vector<HWND>()) << erased.Describe();
+    // A real widening of 10 pixels must erase something, which shows that the watch works.
+    erased.Clear();
     Resize(rect.right - rect.left + 10, rect.bottom - rect.top);
     Draw(window);
-    EXPECT_GT(erases, 0);
-}
-
-// Windows that got WM_SYSCOLORCHANGE, in order.
-std::vector<HWND> notified;
-
-LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_SYSCOLORCHANGE)
-        notified.push_back(window);
-    return DefSubclassProc(window, message, wParam, lParam);
+    EXPECT_FALSE(erased.Received().empty());
 }
 
 TEST_F(SizingTest, NewColoursGoToTheTreeAndThenToEveryPage) {
@@ -284,15 +347,12 @@
     Open();
     std::vector<HWND> expected = Pages();
     expected.insert(expected.begin(), tree.Window());
+    MessageWatch notified(WM_SYSCOLORCHANGE);
     for (const HWND listener : expected)
-        SetWindowSubclass(listener, Watch, 1, 0);
-    // The list is global, so it is cleared right before the message is sent.
-    notified.clear();
+        ASSERT_TRUE(notified.Add(listener));
     SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
     // The tree must be notified first, then every page in the order Pages gives.
-    EXPECT_EQ(notified, expected);
-    for (const HWND listener : expected)
-        RemoveWindowSubclass(listener, Watch, 1);
+    EXPECT_EQ(notified.Received(), expected) << notified.Describe();
 }
 
 TEST_F(SizingTest, AChangedScreenBringsTheWindowBack) {
